The cached text of a screen row is thrown away too easily. Any difference in the row's cells makes the UTF-8 text be converted again, even when the text cannot change: a new colour, blink or reverse attribute, a new code in the cell that a wide character's right half covers, or a new code of the same width in a hidden cell. Programs that animate colours therefore cause conversions on every screen read that give the same string. A row should be converted again only when its shown characters, hidden cells or cell widths change. The returned text must stay exactly as it is.

The row cache in `append_row_utf8` answers the wrong question. It copies the row's code words and attribute words into `now`, compares both arrays with the ones kept in `row`, and converts the row again if a single byte differs. That tells me whether the cells are identical, while the cache needs to know whether the text is still right. The comment above the comparison admits the gap: attributes are compared because they can hide a cell, so a change of colour alone also converts the row again.

What the text depends on can be read from `convert_row_utf8`. From the attribute word it tests only `attr_shown` in the low byte, so colour, blink, reverse, underline and the attribute word's high byte have no influence. When a cell is wide, the loop skips the next cell whatever it holds, so neither the code nor the attribute of that right half matters. When a cell is hidden, the output is one or two blanks, so only the width of its code matters. Everything else is a shown cell whose word selects the character.

Take a row with "A", a blank and "B", followed by blanks, all with attribute E1h. If a program recolours the row to 41h, the present comparison finds different `attrs`, replaces `row` and runs the full conversion, which produces "A B" again. Under the new lines the arrays still differ, but a walk over the cells finds each one shown before and after, with equal words and equal widths, so `known` stays true and the kept "A B" is appended without a conversion.

Now let the same row have the attribute of its first cell changed from E1h to E0h. Bit 0 is clear, so that cell is hidden. The present lines convert the row to two blanks and "B". The new lines see at column 0 that the old cell is shown and the new one is not, mark the row as not known, and convert it to the same string. A change that matters is therefore still caught, here at the first cell.

The simplest repair would be to mask the attributes with `attr_shown` while copying them and keep the array comparison. That handles colours, but a covered right half and a hidden cell would still force conversions, and the masked bytes would no longer be the attribute words that were read. I prefer to keep the words as they are in memory and put the knowledge into a function, `same_text`, that compares two versions of a row by the rules of the conversion.

Those rules must not exist twice in slightly different forms, because a comparison that disagrees with the conversion would return stale text. I therefore move the decoding of one cell into `cell_at`, which returns a `TextCell` with the code word, whether it is wide, and whether it is shown. Both `same_text` and `convert_row_utf8` use it. The rule that a wide character in the last column counts as a single cell moves there too, so both loops step through the columns in the same way.

The walk in `same_text` is sound because it goes from left to right and stops at the first difference. As long as it continues, both versions have agreed on the width of every cell so far, so column x means the same position in both. It can skip one right half for both versions together. If a wide character is replaced by a single-byte one, the widths differ at that column, and the row is converted from the new words, including whatever the formerly covered cell holds now.

The identical case should stay cheap, since most reads probably find a row untouched. I keep the whole-array comparison as the first test, and the cell walk runs only when some byte differs. A row that really has changed pays for the walk up to its first relevant difference and then for the conversion. That is a small extra cost on the path that is already the expensive one.

When the cells differ but the text does not, I still store the new words in `row`. Otherwise a row recoloured once would fail the array comparison on every later read and need the walk each time. Storing them is safe, because `same_text` has just established that the new words give the text that is kept, and the next comparison then starts from the current cells.

The order of the steps around `known` matters if the conversion throws, for example because a string cannot grow. At present, moving `now` into `row` leaves `known` false until the conversion has finished. The new lines keep that property: `known` becomes false before the new words are stored, and it becomes true only after `convert_row_utf8` returns. A row that has never been converted starts with `known` false, so it is converted even if its words happen to equal the zeros the arrays start with.

The copying needs a rewrite as well. The present code has one branch with two `memcpy` calls for a row in one piece and a second branch with a nested loop over cells and bytes for a row that wraps. `read_row` handles both for one plane: it copies the cells up to the plane's end and then the remainder from the plane's start. For a first cell of 4056 in a plane of 4096 cells, the first copy takes 40 cells, or 80 bytes, and the second takes the other 80 bytes. For a row that does not wrap, the second copy has length zero.

In the conversion itself I change only where the word, the width and the shown state come from. The branches for ASCII, for the other one-byte codes and for two-byte characters keep their order, and so does the 〓 for an unknown wide character. `kept` still moves only on the same branches as before. Callers such as `screen_text_utf8` in the session code and the BIOS tests that look at the first row should therefore get the same strings.

The tests should pin results after a sequence of reads, since a single read never exercises the reuse. One case reads a row, changes only the colours, and expects the same string. Another clears `attr_shown` on one cell between two reads and expects a blank there, then sets it again and expects the character back. A third changes the code of a hidden cell between reads and then shows it, which must give the new character and not the old one.

The covered cell deserves its own case, because that is where a mistake would leave stale text. Put the wide word 4103h in column 0 and "X" in column 1, read the row, change column 1 to "Y" and read again; the text must not change. Then write "A" into column 0 and expect "AY". A last case should do a colour change and then a character change on a row that wraps at the plane's end, so that both copies in `read_row` are compared and converted.

@@ -2,10 +2,12 @@
  * Reads the text screen out of machine memory, as single cells for drawing and as UTF-8 rows for
  * callers that want its text. Codes and attributes lie in two parallel planes with the same cell
  * numbering, and the display start decides which cells are shown. Each row's text is cached beside
- * the cells it came from and converted again only when those differ.
+ * the cells it came from and converted again only when they change in a way that the text shows.
  */
 #include "vm/text_vram.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vm/kanji.h"
@@ -17,6 +19,50 @@
 constexpr uint32_t text_code_base = uint32_t(seg_text_code) << 4;
 constexpr uint32_t text_attr_base = uint32_t(seg_text_attr) << 4;
 constexpr const char *unknown_wide = "〓";
+
+// One plane's words of a shown row, as they lie in memory.
+using RowWords = std::array<uint8_t, text_cols * text_cell_bytes>;
+
+// The row that starts at cell `first` of a plane. One that runs past the plane's end takes its
+// other cells from the plane's start.
+RowWords read_row(const uint8_t *plane, int first) {
+    RowWords row;
+    const std::size_t head = std::size_t(std::min(text_cols, text_cells - first)) * text_cell_bytes;
+    std::memcpy(row.data(), plane + first * text_cell_bytes, head);
+    std::memcpy(row.data() + head, plane, row.size() - head);
+    return row;
+}
+
+// All that a row's text takes from one of its cells.
+struct TextCell {
+    uint16_t word;
+    bool wide;    // covers the next cell too
+    bool shown;
+};
+
+TextCell cell_at(const RowWords &codes, const RowWords &attrs, int x) {
+    const std::size_t at = std::size_t(x) * text_cell_bytes;
+    // Low byte first: 41h, 00h is 0041h, the single-byte "A".
+    const uint16_t word = uint16_t(codes[at] | (codes[at + 1] << 8));
+    // A wide character in the last column has no right half on this row, so it is handled as a
+    // single cell.
+    const bool wide = cell_is_wide(word) && x + 1 < text_cols;
+    return {word, wide, (attrs[at] & attr_shown) != 0};
+}
+
+// Do the old and the new cells of a row give the same text? Colours do not count, nor does a cell
+// covered by a right half; of a hidden cell only the width does.
+bool same_text(const RowWords &old_codes, const RowWords &old_attrs, const RowWords &new_codes,
+               const RowWords &new_attrs) {
+    for (int x = 0; x < text_cols; ++x) {
+        const TextCell was = cell_at(old_codes, old_attrs, x);
+        const TextCell now = cell_at(new_codes, new_attrs, x);
+        if (was.shown != now.shown || was.wide != now.wide) return false;
+        if (now.shown && was.word != now.word) return false;
+        if (now.wide) ++x;
+    }
+    return true;
+}
 }  // namespace
 
 TextVram::TextVram(Machine &machine) : machine_(machine) { reset(); }
@@ -41,31 +87,19 @@
 }
 
 // One shown row as UTF-8, trailing blanks removed, appended to `out`: the
-// text kept from the last time, when its cells are the same.
+// text kept from the last time, when the cells still give it.
 void TextVram::append_row_utf8(std::string &out, int y) const {
-    const uint8_t *codes = machine_.memory() + text_code_base;
-    const uint8_t *attrs = machine_.memory() + text_attr_base;
-    RowText now;
-    constexpr std::size_t row_bytes = text_cols * text_cell_bytes;
-    // A row that lies in one piece is copied whole. One starting 40 cells before the end takes the
-    // other 40 from the plane's start, so it goes cell by cell.
-    if (int first = shown_cell(0, y); first + text_cols <= text_cells) {
-        std::memcpy(now.codes.data(), codes + first * text_cell_bytes, row_bytes);
-        std::memcpy(now.attrs.data(), attrs + first * text_cell_bytes, row_bytes);
-    } else {   // the row wraps at the planes' end
-        for (int x = 0; x < text_cols; ++x) {
-            uint32_t at = uint32_t(shown_cell(x, y)) * text_cell_bytes;
-            for (int b = 0; b < text_cell_bytes; ++b) {
-                now.codes[std::size_t(x * text_cell_bytes + b)] = codes[at + uint32_t(b)];
-                now.attrs[std::size_t(x * text_cell_bytes + b)] = attrs[at + uint32_t(b)];
-            }
-        }
+    const int first = shown_cell(0, y);
+    const RowWords codes = read_row(machine_.memory() + text_code_base, first);
+    const RowWords attrs = read_row(machine_.memory() + text_attr_base, first);
+    RowText &row = row_text_[std::size_t(y)];
+    // The new cells are kept even when the text stays, so that the next read finds them equal.
+    if (row.codes != codes || row.attrs != attrs) {
+        row.known = row.known && same_text(row.codes, row.attrs, codes, attrs);
+        row.codes = codes;
+        row.attrs = attrs;
     }
-    RowText &row = row_text_[std::size_t(y)];
-    // Attributes count too, since they can hide a cell; a change of colour alone therefore also
-    // converts the row again.
-    if (!row.known || row.codes != now.codes || row.attrs != now.attrs) {
-        row = std::move(now);
+    if (!row.known) {
         convert_row_utf8(row);
         row.known = true;
     }
@@ -78,18 +112,14 @@
     out.clear();
     std::size_t kept = 0;   // the text's length up to its last non-blank
     for (int x = 0; x < text_cols; ++x) {
-        std::size_t at = std::size_t(x) * text_cell_bytes;
-        // Low byte first: 41h, 00h is 0041h, the single-byte "A".
-        uint16_t word = uint16_t(row.codes[at] | (row.codes[at + 1] << 8));
-        // A wide character in the last column has no right half on this row, so it is handled as a
-        // single cell.
-        bool wide = cell_is_wide(word) && x + 1 < text_cols;
+        // same_text() must count whatever this loop takes from a cell.
+        const TextCell cell = cell_at(row.codes, row.attrs, x);
         // Hidden cells become blanks of the same width, which keeps later columns aligned, and
         // they do not move `kept`.
-        if (!(row.attrs[at] & attr_shown)) {
-            out += wide ? "  " : " ";
-        } else if ((word >> 8) == 0) {
-            uint8_t c = uint8_t(word);
+        if (!cell.shown) {
+            out += cell.wide ? "  " : " ";
+        } else if ((cell.word >> 8) == 0) {
+            uint8_t c = uint8_t(cell.word);
             if (c == 0x20) {
                 out += ' ';
             } else if (c > 0x20 && c < 0x7F) {
@@ -101,17 +131,17 @@
             } else {
                 out += ' ';
             }
-        } else if (char32_t cp = kanji::jis_code_point(cell_jis(word))) {
+        } else if (char32_t cp = kanji::jis_code_point(cell_jis(cell.word))) {
             kanji::append_utf8(out, cp);
             kept = out.size();
-        } else if (wide) {
+        } else if (cell.wide) {
             out += unknown_wide;
             kept = out.size();
         } else {
             out += ' ';
         }
         // Skips the right half, whatever code that cell holds.
-        if (wide) ++x;
+        if (cell.wide) ++x;
     }
     // For "A B" followed by blanks, `kept` is 3: the inner blank stays and the rest is cut.
     out.resize(kept);
